The default handlers in CWnd that offer a request back to its control each spell out the same rule for themselves, and they disagree on it: some test for a missing control first, while OnDrawItem and OnParentNotify do not. The handlers that return a value also repeat their own return type in a cast of the previous procedure's answer, and nothing checks that the two types agree. Please rewrite this so that the reflection rule and the conversion of answers are each stated once. A request that names no control should go straight to the previous procedure. Handler signatures and returned values must stay as they are.

Six handlers here do more than replay the message: OnCtlColor, OnDrawItem, OnMeasureItem, OnHScroll, OnVScroll and OnParentNotify. Each finds the control that the message concerns, offers the message to it through ReflectLastMsg, and calls Default only if the control does not take it. That is one rule, but it is written out six times, and the written forms have drifted apart.

The drift is in the test for a missing control. OnCtlColor and the two scroll handlers test the object pointer, and OnMeasureItem tests the handle that GetDlgItem returns. OnDrawItem checks only that CtlType is not ODT_MENU and then passes hwndItem on, whatever it holds. OnParentNotify casts lParam to an HWND and passes it on in the same way. The first three also never ask whether a non-null object has a null m_hWnd. ReflectLastMsg probably refuses a null handle, so I do not claim a visible failure. Still, the six handlers should not depend on that in different ways.

The second repetition is the cast on Default. OnNcCreate, OnEraseBkgnd, OnMouseWheel, OnSetCursor, OnCopyData and OnHelpInfo cast to BOOL, OnCreate and OnMouseActivate cast to int, OnGetDlgCode casts to UINT, and OnQueryDragIcon and OnCtlColor reinterpret the answer as a handle. Each handler therefore names its return type twice. For the integer types a mismatch between the two would compile silently, because BOOL, int and UINT convert into each other.

For the answers I want a small local struct, Answer, that holds the LRESULT and has conversion operators to int, to UINT and, through a template, to any pointer type. The handler's declared return type then selects the conversion, so it is written once. BOOL is an int, so it uses the int operator with an exact match, and the UINT operator does not compete with it. HBRUSH and HCURSOR are pointer types, so the template deduces the type they point to. The operators contain the same static_cast and reinterpret_cast that the handlers use now, so the value that comes out is the same.

I considered a function template that takes the return type as an explicit argument. It would hide the choice between static_cast and reinterpret_cast, but the handler would still name its type twice, and that is the part I want to remove. A typed variant of Default as a member of CWnd would need a declaration in Wnd.h, and that header has no reason to change for something only these bodies use. A struct in an unnamed namespace is enough. Implicit conversions can be surprising in a wide scope, but this type is confined to one source file and appears only in return statements.

For the rule itself I want two local functions. OfferToControl takes a handle and an optional result pointer, and it returns false when the handle is null or when ReflectLastMsg reports that the control did not take the message. ReflectOrDefault is built on it for the five handlers that return void: it offers the message and calls Default on the window if the offer fails. OnCtlColor uses OfferToControl directly, because it needs the brush that the control answers with. Default and ReflectLastMsg are both public in CWnd, so free functions can call them without friendship.

I keep the result pointer optional on purpose. Today only OnCtlColor passes one, and the other five leave it at its null default. It would be shorter to have a single function that always collects a result and returns an LRESULT, but then controls would receive a non-null pResult for messages where they now receive null. A control that overrides OnChildNotify could see that difference, and a rewrite of this kind should not introduce it.

What remains in each handler is the question of which control is meant, and that differs between the messages. OnDrawItem names hwndItem unless the item belongs to a menu. OnMeasureItem looks the control up by its id, again unless it is a menu item; GetDlgItem must still not be called for menus, and the conditional expression guarantees that. OnParentNotify names the child in lParam only for WM_CREATE and WM_DESTROY. When there is no control, the expression yields a null handle, and a null handle now has one meaning in all six handlers. The existing comments about menus, ids and mouse clicks explain exactly these choices, so they stay next to them.

The scroll handlers need one more piece. Wnd.h only declares CScrollBar, so the present code reaches m_hWnd by reinterpreting the pointer as a CWnd, once in each handler. I prefer to have that cast in a single overload of HandleOf, next to the overload that takes a CWnd and returns null for a null pointer. Including the header of the control classes would allow an ordinary conversion, but it would make this file depend on every control class for the sake of one member.

Some values show that the results hold. If the previous procedure answers 1 to WM_ERASEBKGND, OnEraseBkgnd returns 1 now and returns 1 through Answer. If it answers -1 to WM_CREATE, OnCreate returns -1 both ways, so the creation still fails. With a null pScrollBar, OnHScroll goes to Default in both forms. The only paths that differ are those where a null handle is passed on today, such as a WM_DRAWITEM for a non-menu item whose hwndItem is null: today ReflectLastMsg is called with null first, whereas afterwards Default is called at once.

OnNcHitTest stays as it is, because it returns LRESULT and there is nothing to convert. The same goes for the handlers that return void and only call Default. No signature changes, so message maps and overrides that call the base handlers are not affected.

A test should pin both outcomes for a reflected message: a control that takes WM_DRAWITEM keeps it from the previous procedure, and a control that declines it lets the previous procedure see it once. For OnCtlColor it should check that the control's brush comes back when the control answers, and the previous procedure's brush otherwise. A WM_PARENTNOTIFY for a mouse click should reach the previous procedure without being offered to any control. For the conversions, one handler of each kind is enough: a BOOL, the -1 from OnCreate, the UINT from OnGetDlgCode and the handle from OnQueryDragIcon.

@@ -3,63 +3,85 @@
 // control that sent them (reflection).
 #include <framework/MessageMap.h>
 
+namespace {
+
+// An answer to the current message. It converts to the type that the handler returns: int (which
+// BOOL is too), UINT or a handle.
+struct Answer {
+    LRESULT value;
+    operator int() const { return static_cast<int>(value); }
+    operator UINT() const { return static_cast<UINT>(value); }
+    template <typename T>
+    operator T*() const { return reinterpret_cast<T*>(value); }
+};
+
+HWND HandleOf(CWnd* pWnd) { return pWnd != nullptr ? pWnd->m_hWnd : nullptr; }
+// Wnd.h only declares CScrollBar, so its CWnd part is reached through a cast.
+HWND HandleOf(CScrollBar* pScrollBar) { return HandleOf(reinterpret_cast<CWnd*>(pScrollBar)); }
+
+// Offers the current message to the control it concerns. False when there is no control (a null
+// handle) or the control does not take it; the message is then still due to Default.
+bool OfferToControl(HWND hWndControl, LRESULT* pResult = nullptr) {
+    return hWndControl != nullptr && CWnd::ReflectLastMsg(hWndControl, pResult);
+}
+
+// The whole rule for requests whose handler returns nothing: if the control takes the message, the
+// previous procedure never sees it.
+void ReflectOrDefault(CWnd* pWnd, HWND hWndControl) {
+    if (!OfferToControl(hWndControl)) pWnd->Default();
+}
+
+}  // namespace
+
 // When the control the colour is for takes the reflected request, its answer is the brush; with no
 // control, or none that answers, the previous procedure's brush is used.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT result = 0;
-    if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
-    return reinterpret_cast<HBRUSH>(Default());
+    if (OfferToControl(HandleOf(pWnd), &result)) return Answer{result};
+    return Answer{Default()};
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Menu items have no control window to reflect to; for controls, hwndItem names the one to
     // draw.
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
-    Default();
+    const bool isMenu = lpDrawItemStruct->CtlType == ODT_MENU;
+    ReflectOrDefault(this, isMenu ? nullptr : lpDrawItemStruct->hwndItem);
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // The measure record carries no window handle, so the control is found by its id among
-        // this window's children.
-        HWND control = ::GetDlgItem(m_hWnd, nIDCtl);
-        if (control != nullptr && ReflectLastMsg(control)) return;
-    }
-    Default();
+    // The measure record carries no window handle, so the control is found by its id among
+    // this window's children.
+    const bool isMenu = lpMeasureItemStruct->CtlType == ODT_MENU;
+    ReflectOrDefault(this, isMenu ? nullptr : ::GetDlgItem(m_hWnd, nIDCtl));
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
     // A null scroll bar means the window's own scroll bars, which have no control to reflect to.
-    if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
-    Default();
+    ReflectOrDefault(this, HandleOf(pScrollBar));
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar != nullptr && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd)) return;
-    Default();
+    ReflectOrDefault(this, HandleOf(pScrollBar));
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
     // Creation and destruction name the child in lParam; mouse clicks name only a point.
-    if (LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) {
-        // If the child handles the reflected notice, the previous procedure never sees it.
-        if (ReflectLastMsg(reinterpret_cast<HWND>(lParam))) return;
-    }
-    Default();
+    const bool namesChild = LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY;
+    ReflectOrDefault(this, namesChild ? reinterpret_cast<HWND>(lParam) : nullptr);
 }
 
 // Default's answer is passed back; FALSE to WM_NCCREATE makes window creation fail.
-BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return Answer{Default()}; }
 // Returning -1 from WM_CREATE destroys the window and makes CreateWindowExW return null, which
 // CreateEx reports as FALSE.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
+int CWnd::OnCreate(LPCREATESTRUCT) { return Answer{Default()}; }
 // From here on each handler only replays the current message, so an override that calls the base
 // keeps the previous procedure's behaviour.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnNcPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnEraseBkgnd(CDC*) { return Answer{Default()}; }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
@@ -74,7 +96,7 @@
 void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
 void CWnd::OnMouseLeave() { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return Answer{Default()}; }
 void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
@@ -88,14 +110,14 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 // Non-zero tells the system the cursor was set, so the parent does not set it again.
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return Answer{Default()}; }
 // The answer tells the dialog manager which keys the control wants to receive itself.
-UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
+UINT CWnd::OnGetDlgCode() { return Answer{Default()}; }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
+HCURSOR CWnd::OnQueryDragIcon() { return Answer{Default()}; }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
@@ -104,13 +126,13 @@
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 // The activation code from the previous procedure decides whether the click activates the window.
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
+int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return Answer{Default()}; }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnSysColorChange() { Default(); }
-BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) { return static_cast<BOOL>(Default()); }
-BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) { return Answer{Default()}; }
+BOOL CWnd::OnHelpInfo(HELPINFO*) { return Answer{Default()}; }
 void CWnd::OnDropFiles(HDROP) { Default(); }
